Text with Windows line endings reads as if every "\r\n" line had an extra empty field at its end, so the reported size and the printed grid can be a column too wide. Such text should give the same grid as with plain "\n" endings.

SplitCsvGrid cuts the text at each '\n' and pushes `csvText.substr(start, lf - start)`, so in a "\r\n" file the '\r' stays at the end of the line. IsBreak counts '\r' as a break, and the header says of SplitCsvLine that a field is empty when a comma or line break follows. The leftover '\r' therefore becomes one more empty field, although it is only half of the line ending.

Take "a,b\r\nc,d\r\n". Today the first two lines are "a,b\r" and "c,d\r", each giving three fields, so SizeLine returns "size = 4,4" and the first row of GridText is "a|b||". With the '\r' dropped, these lines give two fields each, the size is "size = 3,4" and the row is "a|b|", exactly as for "a,b\nc,d\n". The command line writes both strings to its output, so the difference is visible to users there.

I fix this where the text is cut into lines and leave IsBreak alone. SplitCsvLine has its own tests and a documented rule for line breaks, and changing what '\r' means there would alter results for callers that pass a single line. Only SplitCsvGrid knows that a '\n' actually followed, which is what makes the '\r' part of a line ending. For that reason the last piece, which has no '\n' after it, is still pushed as it stands, and a '\r' in the middle of a line is also kept.

The new helper checks for an empty line before looking at its last character, because two consecutive '\n' give an empty view. A blank "\r\n" line becomes empty, so its first cell is now none instead of an empty string. A line such as "a,\r\n" also loses the second field that came only from the '\r', and then matches "a,\n". A test should compare the grids of the same text with both endings, including a blank line and a trailing comma, and pin the size line for the example above.

@@ -10,6 +10,14 @@
 namespace {
 
 bool IsBreak(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+/// The line of `text` from `start` up to the line feed at `lf`, without its line ending: a carriage return
+/// right before the line feed is half of a "\r\n" ending, not one more empty field.
+std::string_view LineBefore(std::string_view text, size_t start, size_t lf) {
+    std::string_view line = text.substr(start, lf - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 /// A quoted field starting at `open` (a double quote): the closing quote's index, or npos. The inside is
 /// one or more of (a character other than a quote | two quotes); when the greedy run reaches the end of
@@ -74,7 +82,7 @@
             lines.push_back(csvText.substr(start));
             break;
         }
-        lines.push_back(csvText.substr(start, lf - start));
+        lines.push_back(LineBefore(csvText, start, lf));
         start = lf + 1;
     }
     std::vector<std::vector<std::string>> split;
